In build_chain, every step that places a handler also has to move insert_position forward itself, and this is written in two different styles. Make that bookkeeping live in one place, so a new built-in handler cannot forget it, while the resulting chain order stays exactly the same.

build_chain places the init, log, head, exception and static file handlers by passing `insert_position++` to the `insert` lambda. The loop over `custom_handlers` obeys the same rule in another form: it picks the position with a conditional and then increments insert_position as a separate statement. The rule that each placed handler moves insert_position by one is therefore repeated at six call sites. A future step that omits the increment still compiles, but it puts the next handler in front of the one just placed.

I add a second local lambda, `insert_next`, which takes a handler and an optional index, calls `insert` and then advances insert_position. The entries of `custom_handlers` already carry a `std::optional<std::int32_t>`, so the loop can pass its index straight through and `value_or` replaces the conditional. I do not move the increment into `insert` itself, because the filter loop relies on insert_position staying put: that is what puts later filters in front of earlier ones. For that reason `insert` keeps its clamping and its explicit position, and the filter loop keeps calling it directly.

Take an empty `handlers`, insert_position at 0, and logging, error rescue and static files all on. Under the present lines the five built-in handlers land at 0 to 4 and insert_position becomes 5. A custom handler with index 0 then goes to the front and insert_position becomes 6, so a following custom handler without an index goes in at 6. The new lines give the same positions, since an index of 0 is still a present value for `value_or` and the increment happens either way.

The remark that a handler with its own index still advances insert_position belongs with the new lambda, because the behaviour now lives there. A test should pin down the chain order for that mix of indexed and unindexed custom handlers, with two filters as well, and once more with `request_logging` off so that the positions shift by one.

@@ -38,22 +38,23 @@
         at = std::clamp<std::int32_t>(at, 0, static_cast<std::int32_t>(handlers.size()));
         handlers.insert(handlers.begin() + at, std::move(h));
     };
+    // Inserts at `index` when there is one, else at insert_position. A handler with its own index
+    // still advances insert_position, which shifts where the handlers after it go.
+    auto insert_next = [&](std::shared_ptr<Handler> h, std::optional<std::int32_t> index = std::nullopt) {
+        insert(std::move(h), index.value_or(insert_position));
+        ++insert_position;
+    };
     // Handlers already in `handlers` end up after the built-in ones, since insertion starts at
     // insert_position.
-    insert(init_handler, insert_position++);
-    if (request_logging) insert(log_handler ? log_handler : std::make_shared<RequestLogHandler>(), insert_position++);
-    insert(head_handler, insert_position++);
+    insert_next(init_handler);
+    if (request_logging) insert_next(log_handler ? log_handler : std::make_shared<RequestLogHandler>());
+    insert_next(head_handler);
     if (rescue_errors) {
         if (!exception_handler) exception_handler = std::make_shared<ExceptionHandler>();
-        insert(exception_handler, insert_position++);
+        insert_next(exception_handler);
     }
-    if (serve_static) insert(std::make_shared<StaticFileHandler>(public_folder), insert_position++);
-    for (auto& [index, handler] : custom_handlers) {
-        // A custom handler with its own index still advances insert_position, which shifts where
-        // the handlers after it go.
-        insert(handler, index ? *index : insert_position);
-        ++insert_position;
-    }
+    if (serve_static) insert_next(std::make_shared<StaticFileHandler>(public_folder));
+    for (auto& [index, handler] : custom_handlers) insert_next(handler, index);
     // Each filter goes in at the same unchanged position, so later entries of filter_handlers end
     // up in front of earlier ones.
     for (auto& handler : filter_handlers) insert(handler, insert_position);
